The service tests cope badly with a service that misbehaves. A handler that does not get as far as running makes one test spin forever. An assertion that fails while the program runs under the service host leaves that service running after the test, and the start-and-stop test reads the last entry of a status record that may be empty. Such faults should show up as ordinary test failures that clean up after themselves. The tests should also cover what the service promises but nothing checks in-process yet: a shutdown request, repeated interrogates and the LocalSystem account being accepted.

The in-process handler tests each build the same harness by hand: a request queue of capacity 4, a statusRecorder, and a call to platform::runHandler, either directly on the test thread or on a std::jthread. The copies differ in how well they handle a service that does not behave. The one for the failed enrolled start polls with until, sends a stop when the handler has not ended, and only then joins. The others have no such protection.

The clearest case is StopAndRunEnd. It waits for the second report with a loop on sink.states().size() < 2 that only yields. Suppose a handler reports startPending and then gets stuck. The size stays at 1, the condition stays true, and the test spins on a full core until someone kills the binary. With a bounded wait for two reports, the same handler makes an ASSERT_TRUE fail with the message that the service did not report running, and the test returns.

The tests that call runHandler directly have a milder form of the same problem. If the handler does not return, neither does the call, and no message says which expectation was broken. WrongAccountIsRefused and the second half of StopAndRunEnd both work this way.

I therefore want one object that owns a handler run: the queue, the recorder, the final status and the thread. Its waits go through until, which the failed-start test already relies on. Its destructor sends a stop if the handler has not ended, and the thread is the last member, so it is joined before the queue and the recorder are destroyed. A test that leaves through a failed ASSERT then unwinds in the right order, provided the handler and whatever its runFn captures are declared before the run. I keep to that order in every test.

I considered copying the careful version from the failed-start test into the other tests. That would repeat about ten lines in each place, and the next test would probably be written from the shortest example again. A helper in the fixture makes the safe form the short one. What it cannot do is rescue a handler that ignores the stop as well, because the join still waits for it. The handler has a stopWait of 15 s by default, so that should be rare, and detaching a thread that uses the test's locals would be worse than waiting.

StopAndRunEnd also sets an atomic named started that nothing reads. The interesting fact is the opposite one: whether the run had returned by the time the service was reported stopped. I replace the flag with one that is set after the idle run comes back, and check it once the handler has ended. I also record the directory passed to runFn and compare it with h.dataDir. The failed-start test hands that argument on to runLife and then reads the log from the same directory, so the equality already has to hold.

The service announces kAcceptStop | kAcceptShutdown, yet of these two the handler tests only ever send stop. I add a test in which the real runLife waits without a server and the request is Control::shutdown. I expect startPending, running, stopPending, stopped and exit code 0, the same as for a stop. That the handler treats both controls alike is an inference from the accept mask, though a service that announces shutdown and then ignores it would be plainly wrong. The test waits for the text about the missing KYV server first, so the request meets an agent that is really waiting, and it checks that no stop step ran out of time.

Interrogate is sent once today, in a batch with two other controls. The new test sends three of them and waits for a report after each. The first two reports are startPending and running, so the answers are reports 3, 4 and 5, and each must be running. The stop then adds stopPending and stopped, which makes 7 in total. If an answer were swallowed, the assertion would name the interrogate that went unanswered.

The account check is tested for its refusal but not for the account it is meant to let through. I set the token user to S-1-5-18, which is the well-known SID of LocalSystem, and expect an empty text from refuseAccount, an empty log and no event. After that a handler must reach running. I look at the log and the events before the handler starts, so that nothing the handler itself might write can blur the result.

The tests under the service host have a different problem. The host starts a service as a detached process in a session of its own, which outlives the test binary. In ProgramUnderTheServiceHostStartsAndStops the ASSERT_TRUE on waitForText comes after the start and before the stop. If the text does not appear within 10 s, the test returns and the agent keeps running while its temporary directory disappears. I let the fixture hold the service handle, so that TearDown can ask a service whose record does not end in stopped to stop and give it up to 10 s. This has to come first in TearDown, because the later lines reset the platform root under which the host keeps the service's files.

The same test polls platform::statusLog until the last state is stopped, and afterwards calls log.back() without checking for an empty vector. With an empty record the comparison of states fails, but only as an EXPECT_EQ, so execution goes on to back() on an empty vector, which is undefined behaviour. The refusal test does assert that the log is not empty. I move the polling into one fixture function that returns the record as it stands when the service has stopped or the limit has passed, and add the missing assertion. Both callers keep their limit of 10 s, which stays below the 15 s stopWait, so a hanging stop still shows as a missing stopped state.

There is one more early exit to mend, in the console test. The string err is declared after the processCommand whose stderrSink appends to it. If waitForText fails there, err is destroyed first, while the command and its reader thread still exist, so a late line of output could be written into a dead string. Declaring err before the command reverses the order of destruction and costs nothing when the test passes.

The existing expectations keep their values. For a handler whose runFn returns the error "restart: settings", the present lines give startPending, running, stopped and the service-specific code 1, and the new lines expect the same. For the refused account the sequence stays startPending, stopPending, stopped with code 2. What changes is how the test gets there: it first asserts that the handler ended, and only then reads the final status. The reading is safe because the status is written before the atomic flag that the wait observes.

What the tests should pin down, then, is the full sequence of states and the exit codes for each way out of the handler, and that the run has finished when a stop is reported as complete. The clean-up paths only run when something is broken, so a green run does not exercise them. The closest check is to make runFn or the handler misbehave locally for a moment and see that the test reports a failure and returns.

@@ -166,6 +166,17 @@
     platform::setProcessToken(platform::fakeToken::withNames({"SeChangeNotifyPrivilege", "SeTcbPrivilege"}));
   }
   void TearDown() override {
+    // A test that failed early leaves its service running, in a process that outlives this one. It
+    // is asked to stop first, while the platform root still leads to the service's files.
+    if (hosted_) {
+      auto log = platform::statusLog(kServiceName);
+      if (log.empty() || log.back().state != platform::serviceState::stopped) {
+        (void)hosted_->control(platform::Control::stop);
+        (void)waitForStopped(10s);
+      }
+      hosted_.reset();
+    }
+    scm_.reset();
     platform::setProcessToken(nullptr);
     platform::installEventRecorder(nullptr);
     // Some tests set another account; left in place, it would make the handler refuse the service
@@ -191,6 +202,75 @@
       return out;
     }
   };
+  // One run of a handler on a thread of its own, with the test in the place of the service host. The
+  // waits give up after the limit of until(), and the destructor sends a stop to a handler that is
+  // still up, so a test that leaves early reports its failure instead of hanging. The handler and
+  // all that its runFn captures must be declared before the run.
+  class handlerRun {
+   public:
+    explicit handlerRun(handler& h)
+        : thread_([this, &h] {
+            end_ = platform::runHandler(h, {}, requests_, sink_);
+            ended_ = true;
+          }) {}
+    ~handlerRun() {
+      if (!ended_) send(platform::Control::stop);
+    }
+    void send(platform::Control c) { requests_.tryPush({c, {platform::serviceState::running}}); }
+    // Waits until the handler has made at least n reports.
+    bool reported(size_t n) {
+      return until([&] { return sink_.states().size() >= n; });
+    }
+    // Waits for the handler's end; end() may be read once this has answered true.
+    bool ended() {
+      return until([&] { return ended_.load(); });
+    }
+    const platform::serviceStatus& end() const { return end_; }
+    std::vector<platform::serviceState> states() { return sink_.states(); }
+    std::vector<platform::serviceStatus> reports() {
+      base::mutexLock g(sink_.mu);
+      return sink_.seen;
+    }
+
+   private:
+    base::Queue<platform::changeRequest> requests_{8};
+    statusRecorder sink_;
+    platform::serviceStatus end_;
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: started after and joined before the members it uses
+  };
+  // A run that does nothing until its context ends. The condition stays false, so only the
+  // cancelling that a stop brings about lets it return.
+  static base::Status idleRun(const base::context& c, const std::string&) {
+    base::Mutex m;
+    std::condition_variable cv;
+    base::mutexLock lk(m);
+    base::waitUntilDone(c, cv, lk, [] { return false; });
+    return base::ok();
+  }
+  // Starts the installed service under the service host. TearDown stops it if the test does not.
+  void startHosted() {
+    auto scm = platform::serviceManager::connect();
+    ASSERT_TRUE(scm);
+    scm_ = std::move(*scm);
+    auto svc = scm_->open(kServiceName);
+    ASSERT_TRUE(svc);
+    ASSERT_TRUE((*svc)->start({}));
+    hosted_ = std::move(*svc);
+  }
+  // Waits for the host's record of the service to end in stopped. Answers the record as it stands
+  // then, or when the limit has passed.
+  std::vector<platform::serviceStatus> waitForStopped(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto log = platform::statusLog(kServiceName);
+      if (!log.empty() && log.back().state == platform::serviceState::stopped) return log;
+      if (std::chrono::steady_clock::now() >= end) return log;
+      std::this_thread::sleep_for(10ms);  // polling the host's record of another process
+    }
+  }
+  std::unique_ptr<platform::serviceManager> scm_;
+  std::unique_ptr<platform::serviceHandle> hosted_;  // set once the host has started the service
   fs::path root_;
   std::shared_ptr<platform::eventRecorder> rec_;
 };
@@ -205,16 +285,15 @@
     ran = true;
     return base::ok();
   };
-  base::Queue<platform::changeRequest> q(4);
-  statusRecorder sink;
-  auto end = platform::runHandler(h, {}, q, sink);
+  handlerRun run(h);
+  ASSERT_TRUE(run.ended()) << "the service stayed up under another account";
   EXPECT_FALSE(ran);
   // The handler's pair {true, 2} turns into this general code plus 2 as the service's own code.
-  EXPECT_EQ(end.win32ExitCode, platform::kErrorServiceSpecific);
-  EXPECT_EQ(end.serviceSpecificExitCode, 2u);
+  EXPECT_EQ(run.end().win32ExitCode, platform::kErrorServiceSpecific);
+  EXPECT_EQ(run.end().serviceSpecificExitCode, 2u);
   using svcState = platform::serviceState;
   // The handler reports the first two states itself; the final stopped comes from runHandler.
-  EXPECT_EQ(sink.states(), (std::vector<svcState>{svcState::startPending, svcState::stopPending, svcState::stopped}));
+  EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::stopPending, svcState::stopped}));
   auto log = lines(readFile(root_ / "data" / "logs" / "agent.log"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("time=")) << log[0];
@@ -237,37 +316,31 @@
   using svcState = platform::serviceState;
   {
     handler h((root_ / "data").string());
-    std::atomic<bool> started{false};
-    h.runFn = [&](const base::context& c, const std::string&) {
-      started = true;
-      base::Mutex m;
-      std::condition_variable cv;
-      base::mutexLock lk(m);
-      // The condition stays false, so this run ends through its context alone, which is what the
-      // stop must cancel.
-      base::waitUntilDone(c, cv, lk, [] { return false; });
-      return base::ok();
+    std::atomic<bool> returned{false};
+    std::string dirSeen;
+    h.runFn = [&](const base::context& c, const std::string& d) {
+      dirSeen = d;
+      auto r = idleRun(c, d);
+      returned = true;
+      return r;
     };
-    base::Queue<platform::changeRequest> q(4);
-    statusRecorder sink;
-    platform::serviceStatus end;
-    std::jthread t([&] { end = platform::runHandler(h, {}, q, sink); });
-    while (sink.states().size() < 2) std::this_thread::yield();
+    handlerRun run(h);
+    ASSERT_TRUE(run.reported(2)) << "the service did not report running";
     // Sent after the second state was seen, so the handler is already running. The interrogate
     // repeats running, the unknown control leaves no report, and the stop adds stopPending; that
     // explains the five states expected below.
-    q.tryPush({platform::Control::interrogate, {svcState::running}});
-    q.tryPush({platform::Control::other, {}});
-    q.tryPush({platform::Control::stop, {}});
-    t.join();
-    EXPECT_EQ(sink.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::running,
-                                                    svcState::stopPending, svcState::stopped}));
-    {
-      base::mutexLock g(sink.mu);
-      EXPECT_EQ(sink.seen[1].accepts, platform::kAcceptStop | platform::kAcceptShutdown);
-    }
-    EXPECT_EQ(end.win32ExitCode, 0u);
-    EXPECT_EQ(end.serviceSpecificExitCode, 0u);
+    run.send(platform::Control::interrogate);
+    run.send(platform::Control::other);
+    run.send(platform::Control::stop);
+    ASSERT_TRUE(run.ended()) << "the service stayed up after a stop";
+    EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::running,
+                                                   svcState::stopPending, svcState::stopped}));
+    EXPECT_EQ(run.reports()[1].accepts, platform::kAcceptStop | platform::kAcceptShutdown);
+    // The handler waits for its run, so stopped is reported only after the run has returned.
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(dirSeen, h.dataDir);
+    EXPECT_EQ(run.end().win32ExitCode, 0u);
+    EXPECT_EQ(run.end().serviceSpecificExitCode, 0u);
     // One note per preparation, in the order the handler makes them. The job object cannot be
     // created here, and the service starts all the same.
     ASSERT_EQ(startupNotes().size(), 3u);
@@ -282,12 +355,70 @@
   handler h((root_ / "data").string());
   // Returns at once with the kind of error that runLife gives for a restart.
   h.runFn = [](const base::context&, const std::string&) { return base::Status(base::fail("restart: settings")); };
-  base::Queue<platform::changeRequest> q(4);
-  statusRecorder sink;
-  auto end = platform::runHandler(h, {}, q, sink);
-  EXPECT_EQ(end.serviceSpecificExitCode, 1u);
+  handlerRun run(h);
+  ASSERT_TRUE(run.ended()) << "the service stayed up after its run had ended";
+  EXPECT_EQ(run.end().serviceSpecificExitCode, 1u);
   // No stopPending here: the handler leaves its loop directly when the run has ended by itself.
-  EXPECT_EQ(sink.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::stopped}));
+  EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::stopped}));
+}
+
+// The host may ask for the status again and again: each question gets its own answer, and the
+// service stays up until it is told to stop.
+TEST_F(ServiceTest, EachInterrogateIsAnswered) {
+  handler h((root_ / "data").string());
+  h.runFn = idleRun;
+  handlerRun run(h);
+  ASSERT_TRUE(run.reported(2)) << "the service did not report running";
+  // Reports 1 and 2 are the start, so the answers are the reports 3 to 5.
+  for (size_t n = 3; n <= 5; ++n) {
+    run.send(platform::Control::interrogate);
+    ASSERT_TRUE(run.reported(n)) << "no answer to interrogate " << n - 2;
+    EXPECT_EQ(run.states().back(), platform::serviceState::running);
+  }
+  run.send(platform::Control::stop);
+  ASSERT_TRUE(run.ended()) << "the service stayed up after a stop";
+  // The stop adds stopPending and stopped.
+  EXPECT_EQ(run.states().size(), 7u);
+  EXPECT_EQ(run.end().win32ExitCode, 0u);
+}
+
+// The counterpart of WrongAccountIsRefused: LocalSystem passes the check without a trace in the
+// log file or the event log, and the service runs.
+TEST_F(ServiceTest, LocalSystemIsAccepted) {
+  using svcState = platform::serviceState;
+  platform::setTokenUserForTest(platform::tokenUser{"S-1-5-18", "NT AUTHORITY", "SYSTEM"});
+  auto dir = (root_ / "data").string();
+  EXPECT_EQ(refuseAccount(dir), "");
+  EXPECT_EQ(readFile(root_ / "data" / "logs" / "agent.log"), "");
+  EXPECT_TRUE(rec_->events().empty());
+  handler h(dir);
+  h.runFn = idleRun;
+  handlerRun run(h);
+  ASSERT_TRUE(run.reported(2)) << "the service did not report running";
+  EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::running}));
+  run.send(platform::Control::stop);
+  ASSERT_TRUE(run.ended()) << "the service stayed up after a stop";
+  EXPECT_EQ(run.end().win32ExitCode, 0u);
+}
+
+// The service accepts a shutdown of the machine as well as a stop. Uses the real runLife, so the
+// request meets an agent that waits for its settings.
+TEST_F(ServiceTest, ShutdownEndsAWaitingAgent) {
+  using svcState = platform::serviceState;
+  auto logFile = root_ / "data" / "logs" / "agent.log";
+  handler h((root_ / "data").string());
+  h.runFn = [](const base::context& c, const std::string& d) { return runLife(c, d, nullptr); };
+  handlerRun run(h);
+  ASSERT_TRUE(until([&] { return readFile(logFile).find("no KYV server set in agent.conf") != std::string::npos; }))
+      << readFile(logFile);
+  run.send(platform::Control::shutdown);
+  ASSERT_TRUE(run.ended()) << "the service stayed up after a shutdown";
+  EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::stopPending,
+                                                 svcState::stopped}));
+  EXPECT_EQ(run.end().win32ExitCode, 0u);
+  EXPECT_EQ(run.end().serviceSpecificExitCode, 0u);
+  // The shutdown ended within the stop's budget: no step was left running.
+  EXPECT_EQ(readFile(logFile).find("did not finish in time"), std::string::npos);
 }
 
 TEST_F(ServiceTest, RunLogsNotesFirstAndEndsForARestart) {
@@ -334,23 +465,12 @@
     o.enrolAttempt = [](Agent&, const base::context&) { return base::ok(); };
     return runLife(c, d, nullptr, std::move(o));
   };
-  base::Queue<platform::changeRequest> q(4);
-  statusRecorder sink;
-  std::atomic<bool> ended{false};
-  platform::serviceStatus end;
-  std::jthread t([&] {
-    end = platform::runHandler(h, {}, q, sink);
-    ended = true;
-  });
-  bool endedByItself = until([&] { return ended.load(); });
-  // Without this stop a service that stayed up would hang the join; the test is to fail with its
-  // message instead.
-  if (!endedByItself) q.tryPush({platform::Control::stop, {}});
-  t.join();
-  ASSERT_TRUE(endedByItself) << "the service stayed running after its start failed";
-  EXPECT_EQ(sink.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::stopped}));
-  EXPECT_EQ(end.win32ExitCode, platform::kErrorServiceSpecific);
-  EXPECT_EQ(end.serviceSpecificExitCode, 1u);
+  handlerRun run(h);
+  // No stop was sent, so the service can only have ended by itself.
+  ASSERT_TRUE(run.ended()) << "the service stayed running after its start failed";
+  EXPECT_EQ(run.states(), (std::vector<svcState>{svcState::startPending, svcState::running, svcState::stopped}));
+  EXPECT_EQ(run.end().win32ExitCode, platform::kErrorServiceSpecific);
+  EXPECT_EQ(run.end().serviceSpecificExitCode, 1u);
   auto log = lines(readFile(root_ / "data" / "logs" / "agent.log"));
   ASSERT_FALSE(log.empty());
   // runLife logs this line right before it returns, so it must be the last one.
@@ -425,8 +545,10 @@
     EXPECT_EQ(out, "0.1.1117\n");
   }
   auto data = root_ / "console";
+  // Declared before the command, whose reader thread may still append to it when a failed assertion
+  // leaves the test.
+  std::string err;
   platform::processCommand c(base::context::background(), agentBinary(), {"-console", "-data", data.string()});
-  std::string err;
   c.stderrSink = [&](std::string_view s) { err.append(s); };
   ASSERT_TRUE(c.start());
   // The signal must wait for this line. Console mode installs its handlers before the run writes
@@ -467,18 +589,8 @@
   // Repeated because installing the service may have written files that the unprivileged user must
   // reach too.
   for (auto& p : fs::recursive_directory_iterator(root_)) fs::permissions(p.path(), fs::perms::all);
-  auto scm = platform::serviceManager::connect();
-  ASSERT_TRUE(scm);
-  auto svc = (*scm)->open(kServiceName);
-  ASSERT_TRUE(svc);
-  ASSERT_TRUE((*svc)->start({}));
-  auto end = std::chrono::steady_clock::now() + 10s;
-  std::vector<platform::serviceStatus> log;
-  while (std::chrono::steady_clock::now() < end) {
-    log = platform::statusLog(kServiceName);
-    if (!log.empty() && log.back().state == platform::serviceState::stopped) break;
-    std::this_thread::sleep_for(10ms);  // polling the host's record of another process
-  }
+  ASSERT_NO_FATAL_FAILURE(startHosted());
+  auto log = waitForStopped(10s);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().state, platform::serviceState::stopped);
   EXPECT_EQ(log.back().win32ExitCode, platform::kErrorServiceSpecific);
@@ -498,10 +610,8 @@
   ASSERT_TRUE(fs::exists(agentBinary())) << "the program is built beside the tests";
   auto data = root_ / "svcdata";
   ASSERT_TRUE(platform::installService(kServiceName, agentBinary(), {"-data", data.string()}));
-  auto scm = platform::serviceManager::connect();
-  ASSERT_TRUE(scm);
-  auto svc = std::move(*(*scm)->open(kServiceName));
-  ASSERT_TRUE(svc->start({}));
+  ASSERT_NO_FATAL_FAILURE(startHosted());
+  auto& svc = hosted_;
   // Shows that the run got past its start and is waiting, so the stop below meets an agent at
   // work.
   ASSERT_TRUE(waitForText(data / "logs" / "agent.log", "no KYV server set in agent.conf", 10s));
@@ -509,16 +619,11 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->state, platform::serviceState::running);
   EXPECT_EQ(st->accepts, platform::kAcceptStop | platform::kAcceptShutdown);
-  auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(svc->control(platform::Control::stop));
-  std::vector<platform::serviceStatus> log;
   // The 10 s are below the handler's default stopWait of 15 s, so a run that hangs in its stop
   // shows up as a missing stopped state.
-  while (std::chrono::steady_clock::now() - t0 < 10s) {
-    log = platform::statusLog(kServiceName);
-    if (!log.empty() && log.back().state == platform::serviceState::stopped) break;
-    std::this_thread::sleep_for(10ms);  // polling the host's record of another process
-  }
+  auto log = waitForStopped(10s);
+  ASSERT_FALSE(log.empty()) << "the host has no record of the service";
   // The stop ended within its budget: no step was left running.
   EXPECT_EQ(readFile(data / "logs" / "agent.log").find("did not finish in time"), std::string::npos);
   using svcState = platform::serviceState;
